The shared comparison of a slip's PNG with its picture checks the image's size and that every pixel is pure black or white. A completely white image of the right size therefore passes, as does one that has lost a single text, although either would be useless on paper. The comparison should fail, and name the text, when a non-blank text of the picture leaves no black in the image where it lies. The kitchen slip's header cases and the shift report's row cases should compare their PNGs too, because those are what gets printed. No existing check may be weakened.

`expectBlackWhiteOfHeight` loads the PNG, compares width and height with the picture and then walks over the pixels, looking for any that is neither 0xFFFFFFFF nor 0xFF000000. White is one of the two allowed values, so nothing in the helper requires black to appear at all. The picture `p` is consulted for its size only, and its list of draw items is never compared with what the image shows.

Take a picture of 384 by 373 and an image of the same size in which every pixel is 0xFFFFFFFF. Today the width check compares 384 with 384, the height check compares 373 with 373, and the pixel condition is false everywhere, so the helper reports nothing. Losing one text while the others print gives the same silence. The loss is possible in principle, because the PNG is the rendered picture forced to black and white: a text drawn in too light a colour would turn white in that step, while the picture would still list it.

The missing information is already in `p`. Each `DrawItem` of kind `Text` carries its string and a `rect`, which is where the text box lands, and slip pictures use one pixel per printer dot, so that rectangle can be applied to the image without scaling. The helper can therefore ask, for each text, whether the image has at least one black pixel inside the rectangle. With the white image above, a text at `QRectF(14.5, 16, 40, 40.12)` covers columns 14 to 54 and rows 16 to 56 once rounded outwards. The count there is 0, so `EXPECT_GT` fails and prints the text that is missing. One black pixel in that area makes the same check pass.

A single check that the whole image contains some black would be shorter, but it would only catch the fully blank slip. A slip whose grey order type had vanished would still pass, since the title alone supplies enough black. Rendering the picture again with `toImage()` and comparing pixels goes too far the other way: the test would have to repeat the conversion to black and white, and would then mostly be testing its own copy of it. Counting per text stays independent of how the conversion chooses its threshold.

The counting function exists already. `qrSlipInk` takes an image and a rectangle, rounds the rectangle outwards, clips it to the image and counts pixels equal to 0xFF000000. Nothing in it depends on a QR code. It is defined just ahead of the QR slip test, however, which is too late for the shared helper, so I move it above the helper and leave its body alone. I keep its name, even though it now serves other slips, because a rename would touch assertions that have no part in this change. Its comment about a rectangle running past the slip's end needs to say that this concerns the QR slip's hint.

Two kinds of item need a decision. A text made only of blanks has nothing to print, so demanding ink from it would be wrong, and I skip it by testing the trimmed string. Lines I leave out deliberately: a slip's dashes are thin strokes, and one that falls between two pixel rows is spread over both at reduced strength, so whether it survives depends on the threshold. A test that demanded ink there would be pinning rasterisation rather than the slip's content.

The check has a limit that I accept. If two text boxes overlap slightly, ink from a neighbour can satisfy the count for a text that is really absent. That makes the check lenient in a rare layout, but it cannot make a correct slip fail, which is the right side to err on for a helper shared by several tests.

I put the new loop before the pixel walk, because a grey pixel probably ends the helper early, and the missing texts are the more useful thing to learn first. I use `EXPECT_GT` rather than an assertion that stops, so that a blank slip names all the texts it lost.

The sharper helper is worth most where the texts vary. The kitchen header loop ends by comparing the payment texts in `t`, and the shift report loop ends with `rightOf` on the picture, so at those points both speak about the picture only. Comparing the PNG at the end of each iteration covers the different payment states and currency rows. Each call has to repeat the arguments its picture was built with: the case's station, wide paper and `zones` for the kitchen slip, and no logo, the same shop name and the same `clock` for the report.

What still has to be checked is that the grey used on these slips, `kSlipGrey` at 0xFF555555, ends up black in small type. It is dark, so it very probably does, and if it did not, the order type would be missing from the printed slip, which is exactly what this comparison should reveal. The size and grey pixel checks stay as they are, and so do the counts in the QR slip test, since the moved function computes the same number.

@@ -2,7 +2,8 @@
  * Tests the kitchen slip, the shift report and the QR slip by building each as a Picture and
  * reading its draw items: which texts are there, what stands to the right of a label and where
  * items lie. The PNG builders get the same arguments as the picture builders, and the two results
- * are compared for size and for pure black and white. Fixtures supply a fixed order and shift,
+ * are compared for size. The image is also checked for pure black and white, and for ink where the
+ * picture has a text. Fixtures supply a fixed order and shift,
  * which the case tables change on a fresh copy before building. The QR slip is also decoded and
  * its black dots counted, since draw items alone can't prove that a code scans.
  */
@@ -45,6 +46,19 @@
     return n;
 }
 
+// Black pixels of `image` in the pixels `r` touches.
+int qrSlipInk(const QImage &image, const QRectF &r)
+{
+    // Rounds outwards to whole pixels and then clips to the image, so callers may pass a rectangle
+    // that runs past the slip's end, as the check of the QR slip's hint does.
+    const QRect box = r.toAlignedRect().intersected(image.rect());
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            n += image.pixel(x, y) == 0xFF000000;
+    return n;
+}
+
 // Compares a PNG with the picture built from the same arguments. A picture's height can be
 // fractional while an image has whole rows, so the height is rounded up: 100.2 would need 101
 // rows. The ASSERT leaves this helper alone, and the calling test goes on.
@@ -54,6 +68,15 @@
     ASSERT_TRUE(image.loadFromData(png, "PNG"));
     EXPECT_EQ(image.width(), int(p.size().width()));
     EXPECT_EQ(image.height(), int(std::ceil(p.size().height())));
+    // A blank image has the right size and no grey pixel either, so each text of the picture must
+    // leave ink where it lies. Rules are not looked at: a thin stroke between two pixel rows may
+    // fade when the slip is made black and white.
+    for (const DrawItem &i : p.items()) {
+        // A text of blanks alone has nothing to print.
+        if (i.kind != DrawItem::Kind::Text || i.text.text().trimmed().isEmpty())
+            continue;
+        EXPECT_GT(qrSlipInk(image, i.rect), 0) << "no ink for " << i.text.text().toStdString();
+    }
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (const QRgb c = image.pixel(x, y); c != 0xFFFFFFFF && c != 0xFF000000) {
@@ -140,6 +163,9 @@
         // one fails too. With an empty state none of them may appear.
         for (const QString &s : {"ຈ່າຍປາຍທາງ (COD)", "⏳ ໂອນແລ້ວ — ລໍກວດສະລິບ", "ຈ່າຍແລ້ວ (ໂອນ)"})
             EXPECT_EQ(t.contains(s), s == c.state);
+        // The kitchen gets the PNG, so the small grey order type and the payment state must show
+        // there too.
+        expectBlackWhiteOfHeight(buildKitchenPng(o, c.station, true, zones), p);
     }
     // No queue: the time follows the title's space directly (title, gap, space gap, gap).
     Order o = kitchenOrder();
@@ -289,6 +315,8 @@
             EXPECT_FALSE(t.contains(x)) << x.toStdString();
         for (const auto &[label, value] : c.rows)
             EXPECT_EQ(rightOf(p, label), value) << label.toStdString();
+        // The same rows as they are printed.
+        expectBlackWhiteOfHeight(buildShiftReportPng(std::nullopt, s, "ຮ້ານ", true, clock), p);
     }
 }
 
@@ -328,23 +356,6 @@
     EXPECT_EQ(img.rect, QRectF(158, 18, 260, 130));
 }
 
-namespace {
-
-// Black pixels of `image` in the pixels `r` touches.
-int qrSlipInk(const QImage &image, const QRectF &r)
-{
-    // Rounds outwards to whole pixels and then clips to the image, so callers may pass a rectangle
-    // that runs past the slip's end, as the check of the hint does.
-    const QRect box = r.toAlignedRect().intersected(image.rect());
-    int n = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            n += image.pixel(x, y) == 0xFF000000;
-    return n;
-}
-
-} // namespace
-
 // What a guest holding the slip sees: the caption above the code, the hint below it, the code
 // scanning with nothing drawn into its square (its white border included), and nothing cut off
 // at the slip's edges, on a slip as tall as its caption needs.
